When a case in the damaged-index test fails, the message gives only the error code and the case's name, and a failing run over the intact file gives only the code. It does not say whether opening, walking, seeking, changing or verifying went wrong, or in which tag. A failing run should report the step it had reached and the error's own text, so the fault can be located without a debugger.

exercise puts the whole use of an index file into one try block: it opens the file, walks each tag forwards and backwards, seeks, inserts and removes record 5000, and finally calls verify. Whatever goes wrong on the way comes back as a single int, e.info().genCode. The VzError also carries a description, but the catch block drops it. The place where the run stopped is lost too, because nothing records it. That is enough for the comparison with gencode::kCorruption, but it says little once the comparison fails.

Two failures show the gap. Suppose the "tag key length zero" case gives gencode::kRead, which is 24, instead of gencode::kCorruption, which is 41. The message then holds 24, 41 and the case's name, and I still have to find out whether open or a later tag raised the error. With the step recorded, the same failure adds, for example, "last step: open" and the error's text in quotes. Now suppose a damage goes unnoticed. Today that is a bare 0 beside the case's name. Afterwards it is 0 with "last step: verify" and an empty error text, which shows that every step ran and none objected. The run over whole.cdx gains most, because its check has no message of its own at present.

I let exercise return a small Outcome with the code, the step begun last and the description, and both checks compare its genCode. An alternative is to print the error inside the catch block, but every damaged copy is meant to end there, so a passing test would print a line for each case. Putting the details into the assertion message keeps a passing run silent. Another alternative is a separate try block around each step, but that would repeat the handler and blur the rule that the first error ends the run.

The step has to be set before the work it names, since an exception skips whatever follows. A short lambda inside the loop does this and adds tag.name(), so "seek in tag EMPF" and "seek in tag HHST" can be told apart. One limit remains: tagCount() and tag(i) for the next tag run before a new step is set, so an error raised there appears under the step before it. For that reason the field is described as the step begun last and not as the step that failed. Exceptions other than VzError still escape and fail the test, as the comment in the handler says.

The order of the calls, the probe key and the expected codes stay as they are, so the test accepts and rejects the same behaviour as before. The extra text needs no test of its own, because it appears only when one of these two checks fails. What the test has to pin down is still the corruption code for each damaged copy and 0 for the intact file. The description goes in as the second argument of one two-argument arg call, so a percent sign in the step cannot disturb the text.

@@ -25,18 +25,35 @@
 
 namespace {
 
+// How a run of exercise ended; the step and the description only serve the failure message.
+struct Outcome {
+  int genCode = 0;      // general code of the first error, 0 when everything went through
+  QString step;         // the step begun last
+  QString description;  // the error's own text, empty without an error
+
+  QString text() const { return QStringLiteral("last step: %1, error text: \"%2\"").arg(step, description); }
+};
+
 // Opens the file and uses every tag: walks, seeks, a change and the structure check. Returns
-// the general code of the first error (0 when everything went through).
-int exercise(const QString& path) {
+// the first error's code and text with the step begun last.
+Outcome exercise(const QString& path) {
+  Outcome outcome;
   // The whole sequence sits in one try block, so whichever step first meets the damage (open,
   // walk, seek, insert, remove or verify) ends the run, and its code is what the test compares.
   try {
+    outcome.step = QStringLiteral("open");
     // Read-write access is needed for the insert and remove below; the resolver supplies key types
     // from the etat2 tag definitions.
     auto file = CdxFile::open(path, CdxFile::Access::ReadWrite, resolverFor(etat2Tags()));
     for (int i = 0; i < file->tagCount(); ++i) {
       CdxTag& tag = *file->tag(i);
+      // Called before the work it names, because an error skips everything after it.
+      const auto begin = [&](const char* what) {
+        outcome.step = QStringLiteral("%1 in tag %2").arg(QString::fromLatin1(what), tag.name());
+      };
+      begin("walk");
       walkTag(tag);
+      begin("backward walk");
       CdxCursor cursor(tag);
       // The empty loop only moves the cursor backwards from the last entry to the first, so the
       // backward chain of pages is read as well as whatever walkTag reads.
@@ -45,21 +62,26 @@
       // The probe key fills the tag's full key length, with 'M' for character tags and byte 0x90
       // for the other key types, so the same seek and change can run on every tag.
       const QByteArray key(tag.keyLength(), tag.keyType() == CdxKeyType::Character ? 'M' : '\x90');
+      begin("seek");
       cursor.seek(key, true);
       // Record 5000 is inserted and then removed under the same key, which forces writes into the
       // tree while leaving an intact tag with the entries it had.
+      begin("insert");
       tag.insert(key, 5000);
+      begin("remove");
       tag.remove(key, 5000);
     }
     // verify runs after all tags, so damage that the walks and edits put up with can still surface
     // here.
+    outcome.step = QStringLiteral("verify");
     file->verify();
   } catch (const VzError& e) {
     // Only VzError is caught; any other exception escapes and fails the test instead of becoming a
     // code.
-    return e.info().genCode;
-  }
-  return 0;
+    outcome.genCode = e.info().genCode;
+    outcome.description = e.info().description;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -160,13 +182,15 @@
     c.damage(layout);
     const QString path = dir.filePath("damaged.cdx");
     writeFile(path, layout.data);
-    EXPECT_EQ(exercise(path), gencode::kCorruption) << c.what;
+    const Outcome damaged = exercise(path);
+    EXPECT_EQ(damaged.genCode, gencode::kCorruption) << c.what << ": " << qPrintable(damaged.text());
   }
   // The undamaged file goes through.
   writeFile(dir.filePath("whole.cdx"), original);
   // The control run shows that the exercise raises nothing on the intact file, so the corruption
   // codes above come from the damage.
-  EXPECT_EQ(exercise(dir.filePath("whole.cdx")), 0);
+  const Outcome whole = exercise(dir.filePath("whole.cdx"));
+  EXPECT_EQ(whole.genCode, 0) << qPrintable(whole.text());
 }
 
 TEST(CdxDamage, AFreeListThatIsNotOursIsNotTrusted) {
